The settings screen keeps its tab titles in one list and its pages in another, paired only by position. Filling the text fields after a pull then finds three of the pages again by title literals, without checking the result. Renaming "Business", or reordering one list but not the other, can put a page under the wrong title or make a pull dereference a null pointer. State each tab's title and page together, once, and let the screen's own code stop depending on title texts. The tabs, their order, lookup by title and the values a pull fills in must stay as they are.

The screen describes its tabs in three places that have to agree. `tabTitles` holds six titles, the constructor builds a `pages` list of six widgets, and the loop there labels `pages[i]` with `tabTitles()[i]`. `showPulled` is the third place, because it calls `tab` with the literals "Connection", "Business" and "Stock" and casts what comes back. The comment above `tabTitles` warns about exactly this, which tells me the rule rests on whoever next touches the tabs and not on the code.

The pairing by index fails quietly. The compiler sees a list of strings and a list of widget pointers, and nothing relates the third string to the third pointer. If the two lists have different lengths, the loop runs to `pages.size()`, so a surplus title never gets a tab, while a surplus page indexes past the end of the titles.

The lookup by literal fails harder. `tab` takes the index of the title, and for an unknown title that index is -1, so `tabs_->widget` returns null, the cast to `QScrollArea` gives null, and so does the function. `showPulled` uses the cast result at once, as in `business->branding()`, so the null is dereferenced the first time somebody pulls, long after the screen itself has opened without trouble.

Take a rename of "Business" to "Shop" in `tabTitles` alone. Under the present lines the screen looks right, but on a pull `tab(QStringLiteral("Business"))` finds no title, `business` is null, and the call to `branding()` is undefined behaviour, most likely a crash. By then the store address, the token and the AI key have already been put into their fields, so the work stops halfway. With the lookup going by page type, the same rename leaves `BusinessTab` at index 1, where it is found whatever its label says.

The second example is a move. Suppose "Stock" and "POS & Bar" change places in the titles but not in `pages`. Today index 2 carries the label "Stock" over a `PosBarTab`, `tab` returns that page for "Stock", and the cast to `StockTab` yields null just before `notificationEmails()` is called on it. Once a title and its page share one entry, moving the entry moves both, and the mismatch can no longer be written down.

So I want one ordered list whose entries each hold a title and the means to make the page. The page constructors in this list all take the container and a parent, so a small function template, `makePage`, can build any of them, and a plain function pointer is enough to store in the entry. `std::function` would add nothing, because no entry needs captured state. `tabTitles` then derives its list from the entries, and the constructor walks the same entries to add the tabs.

For the pages this code needs by itself, the type is a better key than the title. `showPulled` already knows that it wants a `ConnectionTab`, a `BusinessTab` and a `StockTab`, since it casts to them, and the title is only a detour on the way there. A helper, `pageOf`, goes through the tabs and returns the first page of the requested class. Each class has one entry, so the first match is the only one.

I considered keeping the two lists and introducing named constants for the titles. That would cure the misspelt literal and the rename, but the order of titles and pages would still have to be kept in step by hand. Keeping a member pointer for each page would also work, but it needs new members in the class declaration, and a scan over six tabs on a pull costs nothing worth saving.

The account page needs some thought, because its signals have to be connected. At present it is created ahead of the other pages just so that a typed pointer exists for `connect`, and it is then placed last in `pages`. With the list in charge I connect after the loop, using `pageOf<AccountTab>`. Its two connections stay the same, to `openEmailLog` and `showPulled`. They were already made after the page's constructor had returned, so a signal sent from inside that constructor is no more lost than before.

This does change the order of construction: the account page is now built last instead of first, and each page is put into its tab before the next one is made. I expect no page to rely on that, as each gets only the container and its parent, but it is worth checking that no constructor writes to shared state that a later one reads. The order of the tabs themselves is not affected.

The public surface has to hold still. `tabTitles` keeps returning a `const QStringList&` to a function-local static with the same six titles in the same order, and `tab` still answers null for an unknown title. Tests reach pages through `tab("Accounting & Tax")` and select tabs with `tabTitles().indexOf`, so both must keep giving the plain title with a single ampersand. The doubling of the ampersand therefore stays in the constructor, applied only to the label handed to the tab widget.

The entry list is also a function-local static rather than a namespace-level object. It copies `kConnectionSettingsTab`, which comes from a header, and building the list on first use avoids any question about which global is initialised first. Using that constant also explains one awkward case today: the title list takes the constant while `showPulled` repeats its text as a literal, so changing the constant would break the pull.

One limit remains and should be stated in a comment. If somebody removes an entry whose page is still used here by type, `pageOf` returns null and the caller has to go with it. I do not want a silent skip for that, because a pull that quietly leaves fields unfilled is harder to notice than a failure. The comments that describe the old agreement between lists also become false, so the one at the top and the ones above `tabTitles` and the account page have to be rewritten.

For tests, the useful checks go through the public functions. One can assert that `tabTitles` has as many titles as the tab widget has tabs, and that casting `tab(title)` to the expected class succeeds for all six. Another can call `showPulled` with a value for each field and read the fields back, and then repeat it with empty values to confirm that the earlier text survives. Finally, `emailLogRequested` from the account page should still open the log, since that connection is now made at a different moment.

@@ -2,8 +2,8 @@
  * Builds the settings screen as a stack of pages: the main one with header and tabs, and an email
  * log that exists only while open. The account tab's signals drive both the opening of the log and
  * the refilling of text fields after a pull, and a request held in a provider can bring a given
- * tab to the front. Tabs are looked up by title, so the title list, the page order and the titles
- * used in lookups must agree.
+ * tab to the front. One list pairs each tab's title with its page and gives the order of the tabs.
+ * Other code looks a tab up by its title, while this file finds the pages it needs by their class.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -33,6 +33,57 @@
 
 namespace ravelin::settings {
 
+namespace {
+
+// One tab: the title it is asked for by, and the function that makes its page.
+struct TabEntry {
+    QString title;
+    QWidget* (*make)(state::ProviderContainer& container, QWidget* parent);
+};
+
+template <typename Page>
+QWidget* makePage(state::ProviderContainer& container, QWidget* parent)
+{
+    return new Page(container, parent);
+}
+
+// The tabs in the order shown. A title can be changed or an entry moved here without touching the
+// rest of this file. An entry can be removed only together with the uses of its page's class in
+// pageOf below.
+const QList<TabEntry>& tabEntries()
+{
+    static const QList<TabEntry> entries{
+        {kConnectionSettingsTab, &makePage<ConnectionTab>},
+        {QStringLiteral("Business"), &makePage<BusinessTab>},
+        {QStringLiteral("POS & Bar"), &makePage<PosBarTab>},
+        {QStringLiteral("Stock"), &makePage<StockTab>},
+        {QStringLiteral("Accounting & Tax"), &makePage<AccountingTab>},
+        {QStringLiteral("Account"), &makePage<AccountTab>},
+    };
+    return entries;
+}
+
+// The page at that index, unwrapped from its scroll area; null for an index without a tab.
+QWidget* pageAt(const QTabWidget* tabs, int index)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(index));
+    return scroll ? scroll->widget() : nullptr;
+}
+
+// The page of that class. It is null only when tabEntries has no entry for the class, so callers
+// use it unchecked for the classes that stand there.
+template <typename Page>
+Page* pageOf(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* page = qobject_cast<Page*>(pageAt(tabs, i)))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The scroll area takes ownership of the column. The column is resized to the viewport's width, so
 // its content has to wrap or shrink, as there is no horizontal scroll bar.
 QWidget* tabScroll(QWidget* column, QWidget* parent)
@@ -49,14 +100,16 @@
     return scroll;
 }
 
-// The order must match the list of pages in the constructor, which pairs the two by index.
-// showPulled asks for "Connection", "Business" and "Stock" by literal and uses the tabs found
-// without a null check, so renaming a title means changing it there too.
+// Taken from tabEntries, from which the constructor adds the tabs too, so an index in this list is
+// also the index of the tab.
 const QStringList& SettingsScreen::tabTitles()
 {
-    static const QStringList titles{kConnectionSettingsTab, QStringLiteral("Business"),
-        QStringLiteral("POS & Bar"), QStringLiteral("Stock"), QStringLiteral("Accounting & Tax"),
-        QStringLiteral("Account")};
+    static const QStringList titles = [] {
+        QStringList all;
+        for (const TabEntry& entry : tabEntries())
+            all.append(entry.title);
+        return all;
+    }();
     return titles;
 }
 
@@ -81,15 +134,14 @@
     tabs_ = new QTabWidget(main_);
     tabs_->tabBar()->setUsesScrollButtons(true);
     tabs_->setDocumentMode(true);
-    // Created ahead of the others so its signals can be connected; its place as the last tab comes
-    // from the list below.
-    auto* account = new AccountTab(container, tabs_);
+    // A single ampersand in a label would mark a shortcut key, so it is doubled for the tab bar only.
+    for (const TabEntry& entry : tabEntries()) {
+        tabs_->addTab(tabScroll(entry.make(container, tabs_), tabs_),
+            QString(entry.title).replace(u'&', QStringLiteral("&&")));
+    }
+    auto* account = pageOf<AccountTab>(tabs_);
     connect(account, &AccountTab::emailLogRequested, this, &SettingsScreen::openEmailLog);
     connect(account, &AccountTab::pulled, this, &SettingsScreen::showPulled);
-    const QList<QWidget*> pages{new ConnectionTab(container, tabs_), new BusinessTab(container, tabs_),
-        new PosBarTab(container, tabs_), new StockTab(container, tabs_), new AccountingTab(container, tabs_), account};
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        tabs_->addTab(tabScroll(pages[i], tabs_), QString(tabTitles()[i]).replace(u'&', QStringLiteral("&&")));
     layout->addWidget(tabs_, 1);
     // Another screen's way here, to one tab (the catalogue's notice to Connection).
     ui::follow(this, container_, settingsTabRequestProvider, [this](const QString& asked) {
@@ -135,11 +187,8 @@
 
 QWidget* SettingsScreen::tab(const QString& title) const
 {
-    // An unknown title gives index -1, for which the tab widget returns null, and the result is
-    // null too. Otherwise the scroll area is unwrapped to reach the page itself.
-    const auto index = tabTitles().indexOf(title);
-    auto* scroll = qobject_cast<QScrollArea*>(tabs_->widget(int(index)));
-    return scroll ? scroll->widget() : nullptr;
+    // An unknown title gives index -1, for which there is no page, so the result is null.
+    return pageAt(tabs_, int(tabTitles().indexOf(title)));
 }
 
 // Copies pulled values into the fields across three tabs. An empty value is skipped, so text
@@ -150,11 +199,11 @@
         if (!value.isEmpty())
             field->setText(value);
     };
-    auto* connection = qobject_cast<ConnectionTab*>(tab(QStringLiteral("Connection")));
+    auto* connection = pageOf<ConnectionTab>(tabs_);
     put(connection->shopifyConnection()->storeUrl(), settings.storeUrl);
     put(connection->shopifyConnection()->accessToken(), settings.accessToken);
     put(connection->anthropicKey(), settings.aiKey);
-    auto* business = qobject_cast<BusinessTab*>(tab(QStringLiteral("Business")));
+    auto* business = pageOf<BusinessTab>(tabs_);
     put(business->branding()->shopName(), settings.shopName);
     put(business->branding()->primaryColour(), settings.primaryColour);
     put(business->branding()->accentColour(), settings.accentColour);
@@ -163,7 +212,8 @@
     // empty check is repeated here.
     if (!settings.businessAddress.isEmpty())
         business->businessAddress()->setPlainText(settings.businessAddress);
-    put(qobject_cast<StockTab*>(tab(QStringLiteral("Stock")))->notificationEmails(), settings.notificationEmails);
+    auto* stock = pageOf<StockTab>(tabs_);
+    put(stock->notificationEmails(), settings.notificationEmails);
 }
 
 } // namespace ravelin::settings
